When a step of the whole-run benchmark fails, the report often does not say which one. Create, Start, both Exec runs and Push print only the error's text, which is empty for a command that exits non-zero without output. A push file that cannot be made is reported as "file", and a daemon that does not come up gives no hint why.

These failures should name the step, with the size for Push and the capture, and show the end of the fake daemon's log. The push file failure should give its path, size and system reason instead. Successful runs must print the same figures.

The weakness is in what the failure paths hand to `Fail`. For Create, Start, the `sleep 10` Exec, Push and the `head -c` capture, the text is `err.message()` and nothing else. Whether that text identifies the step depends on how the client words its errors, and for Exec it demonstrably does not: Exec's contract is that a non-zero exit status yields an error whose message is the command's output. `sleep` normally prints nothing when it is cut off, so its failure can reach the report with no reason at all, and two Exec calls could have caused it.

Two other reports are thin in their own way. If `open` or `ftruncate` fails while the push file is being made, the report says "file", although the path, the size and `errno` are all at hand. If the socket does not appear within the 500 polls of 10 ms, the report says "fake-incusd did not start" and stops there. The daemon's standard output and standard error go to a log file under the working directory, so any complaint it made is already on disk. That directory is probably temporary, in which case the explanation may be gone by the time anyone looks for it.

I want one place that composes a step failure, because five call sites need the same three parts: the step's name, the reason and the end of the log. A local lambda, `fail_step`, suits this better than a free function, since `report_fd` and the log's path are fixed for the whole run and every call would otherwise repeat them. It returns what `Fail` returns, so each site stays a single return statement. The log reader, `LogTail`, is a separate function in the unnamed namespace, because the startup failure needs it too and has no `Error` to pass.

Wrapping each error with `Error::Wrap` is the obvious alternative. It would put a prefix before the message, but an empty cause would still leave a bare prefix and a colon, and the log would have to be appended separately. Substituting "failed without output" for an empty message states what happened without guessing at an exit status, which the `Error` does not carry.

Take the `sleep 10` Exec ending with a non-zero status and no output. Today `Fail` receives an empty string. With the new lines it receives "Exec of `sleep 10`: failed without output", followed by the log lines. Take a size of 4096 on a file system that refuses such a large file: today the text is "file", and afterwards it names `push.bin` with its full path, 4096 MiB and the reason from `ErrnoText`, probably "file too large". I copy `errno` into a local first, because building the string allocates memory and could disturb it. The daemon plays no part in that failure, so its log is left out there.

The log needs a bound, since a daemon that has served many requests may have written a lot. `LogTail` keeps the last 20 lines by discarding the oldest whenever a twenty-first arrives. Erasing from the front of a vector that small costs nothing that matters on a failure path. A missing or empty log gives the sentence that fake-incusd logged nothing, which is itself useful to someone chasing a daemon that died silently. A daemon that is still running may hold buffered output, so the tail can lag behind its latest action; I accept that.

None of this may touch the measurements. The log is read only after a step has failed, and the lambda does no work until it is called, so the timed sections contain the same client calls as before. The formats of the printed figures stay as they are. The caller only tests the returned bool and exits with 1 on false, and every failure still returns false, so only the failure text changes, and it may now span several lines.

`errno` calls for `<cerrno>`, while `ErrnoText` comes with the error type that the client header already brings in. A test worth having would point the run at a daemon that prints a line and exits before creating its socket, then check that the report contains that line. A second could make `sleep` fail silently and check that the report names that step.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,22 @@
   return false;
 }
 
+// The last lines of the log that fake-incusd writes to `path`, to follow the text of a failure.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (lines.size() == kMaxLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "\nfake-incusd logged nothing";
+  std::string tail = "\nthe end of fake-incusd's log:";
+  for (const std::string& kept : lines) tail += "\n  " + kept;
+  return tail;
+}
+
 }  // namespace
 
 bool MeasureWholeRun(int report_fd, const std::string& dir, uint64_t capture_mib,
@@ -69,7 +86,15 @@
   for (int i = 0; i < 500 && access(socket.c_str(), F_OK) != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (access(socket.c_str(), F_OK) != 0) return Fail(report_fd, "fake-incusd did not start");
+  if (access(socket.c_str(), F_OK) != 0) {
+    return Fail(report_fd, "fake-incusd did not start" + LogTail(daemon_options.output_file));
+  }
+  // Reports a failed step: its name, the reason and the end of the daemon's log. The reason from
+  // Exec is the command's output, which is empty when the command printed nothing.
+  const auto fail_step = [&](const std::string& step, const Error& err) {
+    const std::string reason = err.message().empty() ? "failed without output" : err.message();
+    return Fail(report_fd, step + ": " + reason + LogTail(daemon_options.output_file));
+  };
   setenv("INCUS_SOCKET", socket.c_str(), 1);
 
   // One whole single-image test, the tool in a child process.
@@ -111,11 +136,11 @@
   // The client's cost while a command sleeps.
   const std::string name = "kestrune-bench-run";
   if (auto err = client.Create(name, "images", "debian/bookworm"))
-    return Fail(report_fd, err.message());
-  if (auto err = client.Start(name)) return Fail(report_fd, err.message());
+    return fail_step("Create", err);
+  if (auto err = client.Start(name)) return fail_step("Start", err);
   const double cpu_before = SelfCpu();
   const auto sleep_start = Clock::now();
-  if (auto err = client.Exec(name, {"sleep", "10"})) return Fail(report_fd, err.message());
+  if (auto err = client.Exec(name, {"sleep", "10"})) return fail_step("Exec of `sleep 10`", err);
   dprintf(report_fd,
           "  Exec of `sleep 10`:                wall %7.1f s    CPU %6.2f ms (target < 10 ms)\n",
           Seconds(Clock::now() - sleep_start), (SelfCpu() - cpu_before) * 1e3);
@@ -124,14 +149,17 @@
     const std::string file = dir + "/push.bin";
     {
       const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ftruncate(fd, static_cast<off_t>(mib << 20)) != 0)
-        return Fail(report_fd, "file");
+      if (fd < 0 || ftruncate(fd, static_cast<off_t>(mib << 20)) != 0) {
+        const int error = errno;
+        return Fail(report_fd, "cannot make " + file + " of " + std::to_string(mib) +
+                                   " MiB: " + ErrnoText(error));
+      }
       close(fd);
     }
     ResetPeak();
     const auto push_start = Clock::now();
     if (auto err = client.Push(name, file, "/root/bench.bin"))
-      return Fail(report_fd, err.message());
+      return fail_step("Push of " + std::to_string(mib) + " MiB", err);
     const double took = Seconds(Clock::now() - push_start);
     dprintf(report_fd, "  Push of %5llu MiB:                  %7.1f MB/s    peak RSS %ld MiB\n",
             static_cast<unsigned long long>(mib), static_cast<double>(mib << 20) / took / 1e6,
@@ -142,7 +170,7 @@
   const uint64_t bytes = capture_mib << 20;
   const auto capture_start = Clock::now();
   if (auto err = client.Exec(name, {"head", "-c", std::to_string(bytes), "/dev/zero"})) {
-    return Fail(report_fd, err.message());
+    return fail_step("Exec capture of " + std::to_string(capture_mib) + " MiB", err);
   }
   dprintf(report_fd, "  Exec capture of %4llu MiB:            %7.1f MB/s\n",
           static_cast<unsigned long long>(capture_mib),
